The offer-listing feed hides two fallbacks. When the configured shipping template cannot be matched to an id, messages go out without a shipping group. When a row's country of origin is not recognised, it is sent as "unknown". Neither leaves a trace in the log. Log a warning for both that names the value concerned, without flooding the log on large batches. The feed document must stay the same.

Two lookups in the offer-listing builder fail without a sign. The first compares each template name with shippingTemplate and sets templateId on a match. If nothing matches, templateId stays empty and the code moves on. The second searches countries for row.countryoforigin, starting from a code of "unknown". If no name matches, that start value goes into country_of_origin. In both cases the seller's own setting or row value is dropped, and someone looking at the listing later cannot tell why.

Both fallbacks are deliberate, so I keep them and do not turn them into refusals. A warning in lcListingFeed is enough, because that category already belongs to this feed and can be filtered. I don't want a message box, since the builder also runs from the submitter and the export controller, and a popup for something that does not stop the feed would be wrong there. For the template I separate two causes. Either no table could be loaded, which probably points to the account or the connection, or the table is there but lacks the name, which points to the setting. In the second case the warning lists the names that do exist, so a renamed template is easy to spot.

The country search runs once per row, and a batch can hold thousands of rows. A warning per row would bury everything else, so I remember the names already reported in unknownCountries and log each one once per call, with the SKU of the first row that has it. The check for a repeated name ignores letter case, as the search itself does. I cannot use code == "unknown" as the test for a miss, because the country map falls back to an entry with exactly that code when its resource cannot be read. A row that says "unknown" would then be a genuine match. A separate found flag keeps the two apart.

Take a setting of "Standard" and a table whose only name is "Economy". Today templateId stays empty and nothing is logged. With the change templateId is still empty, but one warning names "Standard", the marketplace id and "Economy" as the available template. Now take rows A-1 and A-2 with the countries "Holland" and "holland", where the map only knows "Netherlands". Today both get "unknown" silently. Afterwards both still get "unknown", and there is a single warning that names "Holland" and A-1.

An empty table takes the second template branch and gives an empty list of names, which is still accurate. A test should capture the category's messages and pin down one warning for two rows with the same unknown country, none for a country that is found, and one for each of the two template causes. It should also compare the written document with the expected one, because templateId and code must come out exactly as they do now.

@@ -434,7 +434,23 @@
                 }
             }
         }
-    }
+        // The feed still goes out, so the log is the only place that tells why the configured
+        // template is missing from it.
+        if (!table) {
+            qCWarning(lcListingFeed).noquote()
+                << QStringLiteral("Shipping template \u201C%1\u201D is not sent: no templates could be loaded for %2")
+                       .arg(shippingTemplate, mk);
+        } else if (!templateId) {
+            QStringList names;
+            for (auto it = table->cbegin(); it != table->cend(); ++it) names.append(it.value());
+            qCWarning(lcListingFeed).noquote()
+                << QStringLiteral("Shipping template \u201C%1\u201D is not sent: not among the templates of %2 (%3)")
+                       .arg(shippingTemplate, mk, names.join(QLatin1String(", ")));
+        }
+    }
+
+    // The country names already reported as unknown, so that a large batch logs each name once.
+    QStringList unknownCountries;
 
     // Already expressed in the unit that is sent, so it must not go through the pound conversion
     // in the row loop.
@@ -547,11 +563,20 @@
             // value. A name that is not found is still sent, as "unknown"; a row without a name
             // sends that only in the EU and otherwise omits the attribute.
             QString code = QStringLiteral("unknown");
+            // Kept apart from the code, as the map itself can hold an entry with the code "unknown".
+            bool found = false;
             for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
                 if (it.value().compare(row.countryoforigin, Qt::CaseInsensitive) == 0) {
                     code = it.key();
+                    found = true;
                     break;
                 }
+            }
+            if (!found && !unknownCountries.contains(row.countryoforigin, Qt::CaseInsensitive)) {
+                unknownCountries.append(row.countryoforigin);
+                qCWarning(lcListingFeed).noquote()
+                    << QStringLiteral("Country of origin \u201C%1\u201D is not known and is sent as unknown, first for SKU %2")
+                           .arg(row.countryoforigin, row.mSKU);
             }
             a.country_of_origin = buildMarketplaceArray_mk(code, mk);
         } else if (eu) {
